The error banner for cue operations promises to look its texts up again whenever the language changes, but the banner tests only check texts that were settled when the banner was built. A banner that stayed in the old language while open would pass them. Please cover an open banner with Retry and Discard that is switched to Arabic and back. The message's accessible name, the Retry text and the Discard accessible name should follow both ways, and the message's tooltip should be in Arabic after the switch. Existing checks must stay as strict as they are.

The banner cases that look up the message widget do so with no language change after constructing a `CueOperationErrorView`. In the translated case, `arabic` already exists when the banner is built, so the check only shows that the constructor picks the right text. `CueOperationErrorView` is documented to look its texts up when it is built and again whenever the language changes. The second half of that promise has no check in these cases. If the connection to the store were lost, an open banner would keep its old words and these cases would still pass.

The new case therefore has to keep one banner alive across `setSelection`. I build it with a retry callback, because that gives it both the `retry` and the `discard` button as well as the message, so one banner covers the texts that matter. The message is "This cue is no longer available.", and an `ASSERT_NE` on its lookup guards against a catalog without an Arabic row. Without that guard, an untranslated message could make the checks pass without proving anything.

Finding the message widget needs some care. The long-message case searches for an accessible name that starts with "Error: ", while the translated case searches for a name that contains `arabic`. The new case needs the same search after the switch to Arabic, and a third copy of the loop would be clumsy. I move the loop into `bannerMessageWidget`, which takes the text expected in the name, and all three cases call it. I choose `contains` over the "Error: " prefix because the prefix is probably translated too, so it would not work after the switch.

Sharing the loop must not weaken the long-message case. There the helper receives `message`, the full text, so a child whose name lacks any part of it is not found and `ASSERT_TRUE(text)` ends the test. The prefix is no longer part of the search, but that case should still compare the whole accessible name afterwards, so a missing "Error: " is still caught. The helper keeps the existing rule that the last match wins, and it returns null when nothing matches.

For the buttons in Arabic I do not want to write down translations, nor assume how the banner asks the store for them. A second banner built after the switch gives the expected values: the open banner's Retry text and Discard accessible name must equal those of the fresh one. If the open banner missed the change, its button would still say "Retry" while the fresh one carried the Arabic word, and the comparison would fail. If the catalog had no row for a label, both would read the same English, which is not a fault of the banner.

The way back is worth checking as well, since a banner that translated its already translated text would get stuck in Arabic. I keep the store's first selection in `original` instead of naming a language, because the banner is built under that selection. After restoring it, the accessible name must be exactly "Error: This cue is no longer available.", the Retry text "Retry" and the Discard accessible name "Discard earlier unsaved cue".

As an example, take that message with the banner open and the selection changed to `AppLanguage::ar`. Under the present cases nothing reads the banner at that moment, so a name still equal to "Error: This cue is no longer available." goes unnoticed. In the new case `bannerMessageWidget(banner, arabic)` returns null for such a name, and `ASSERT_TRUE(text)` fails at once. When the name does follow, the tooltip is compared with `plainToolTip(arabic)`, so a banner that refreshed only the name is caught too.

I expect the language change to reach the banner synchronously, because `LanguageStore` announces it with a signal and everything here lives on one thread, so I add no event processing. The buttons are fetched once, before the switch, and read again through the same pointers. This pins that the open banner relabels the widgets it has, which probably matters to anyone whose focus is on Retry at that moment.

@@ -188,6 +188,17 @@
     // Comparing the whole list proves that one click makes exactly one request and no other kind.
     EXPECT_EQ(requests.requests, QStringList{"openDashboard"});
     EXPECT_EQ(vm.state().kind(), NotchState::Kind::sleeping);
+}
+
+// The banner's child that carries the message. It is found by its accessible name, which may have
+// words around the shown text. If several matched, the last would be taken; null if none does.
+QWidget* bannerMessageWidget(const CueOperationErrorView& banner, const QString& shown)
+{
+    QWidget* text = nullptr;
+    for (QWidget* child : banner.findChildren<QWidget*>())
+        if (child->accessibleName().contains(shown))
+            text = child;
+    return text;
 }
 
 TEST(CueOperationErrorViewTest, RetryAndDiscardOnlyForARepeatableSave)
@@ -243,12 +254,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("<b>disk</b>"));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
-    QWidget* text = nullptr;
-    // The text widget is found by its accessible name. If several matched, the last would be
-    // taken; if none does, the assertion below ends the test.
-    for (QWidget* child : banner.findChildren<QWidget*>())
-        if (child->accessibleName().startsWith("Error: "))
-            text = child;
+    QWidget* text = bannerMessageWidget(banner, message);
     ASSERT_TRUE(text);
     // The cut affects what is drawn: a screen reader still gets the full message, with its tags as
     // plain characters.
@@ -279,10 +285,7 @@
         ASSERT_NE(arabic, message) << english << " has no Arabic text";
         // The banner is given the English message, so the translation has to happen inside it.
         CueOperationErrorView banner(store, clock, message, {}, [] {});
-        QWidget* text = nullptr;
-        for (QWidget* child : banner.findChildren<QWidget*>())
-            if (child->accessibleName().contains(arabic))
-                text = child;
+        QWidget* text = bannerMessageWidget(banner, arabic);
         ASSERT_TRUE(text) << english;
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(text);
         // The description must equal the translated message exactly, while the name was matched by
@@ -292,4 +295,36 @@
     }
 }
 
+// The language can change while a banner is open: its texts follow there and back, in the same
+// widgets.
+TEST(CueOperationErrorViewTest, AnOpenBannerFollowsTheLanguageThereAndBack)
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults);
+    platform::FakeClock clock;
+    const AppLanguage original = store.selection();
+    const QString message = QStringLiteral("This cue is no longer available.");
+    CueOperationErrorView banner(store, clock, message, [] {}, [] {});
+    auto* retry = banner.findChild<QAbstractButton*>("retry");
+    auto* discard = banner.findChild<QAbstractButton*>("discard");
+    ASSERT_TRUE(retry && discard);
+
+    store.setSelection(AppLanguage::ar);
+    const QString arabic = store.lookup(message);
+    ASSERT_NE(arabic, message);
+    QWidget* text = bannerMessageWidget(banner, arabic);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toolTip(), plainToolTip(arabic));
+    // A banner built after the change shows what the open one's buttons should say by now.
+    CueOperationErrorView fresh(store, clock, message, [] {}, [] {});
+    EXPECT_EQ(retry->text(), fresh.findChild<QAbstractButton*>("retry")->text());
+    EXPECT_EQ(discard->accessibleName(),
+              fresh.findChild<QAbstractButton*>("discard")->accessibleName());
+
+    store.setSelection(original);
+    EXPECT_EQ(text->accessibleName(), QStringLiteral("Error: ") + message);
+    EXPECT_EQ(retry->text(), QString("Retry"));
+    EXPECT_EQ(discard->accessibleName(), QString("Discard earlier unsaved cue"));
+}
+
 } // namespace
